Reading a traffic log back in the tests costs far more than it should. The reader copies each line out of the file, then copies each field of each row and runs a regular expression over nearly all of them, so work and memory climb quickly on long logs. Building a log also makes several temporary arrays per wire byte. Please make building and reading long logs cheap enough that the support code does not weigh on a benchmark or a soak. What counts as a whole row, a header or junk must stay exactly as it is, and so must the generated text.

The cost of reading a log comes from how often the same bytes are copied. `readLog()` loads the file into `all`, then `all.split('\n')` makes a separate `QByteArray` for each line while `all` is still alive. `parseRow()` splits each of those lines again at the commas, which gives another array per field. Nearly every field then becomes a `QString` so that a `QRegularExpression` can check it.

A small row shows the scale. `12:00:00,000,2E,01,00,FE,-,[1]` is a valid row with no data: type 01 plus length 00 sums to 01, and its complement is FE. The present code splits it into eight fields and runs six regular expressions, for the time, the milliseconds, the type, the length, the sum and the index. Each further data byte adds one more field, one more `QString` and one more match. A log that is mostly long frames therefore pays for its data bytes many times over.

The row format does not need this. Everything before the data has a fixed width, each data byte is a comma and two hex digits, and only the index at the end varies in length. One walk from left to right can check the row and pick up its values, without copying anything until something has to be kept. The header block is just as regular, because only the digits of its date and time vary.

I describe both with short shape strings, in which `#` stands for a decimal digit, `@` for an uppercase hex digit and any other character for itself. `matchShape()` compares bytes with such a string and returns the position after the match, or `nullptr`. The shape `##:##:##,###,2E,@@,@@` reads almost like the row itself, so the strict format stays as easy to review as it is with the regular expressions. A hand-written chain of index checks would be as fast, but much harder to compare with the format.

A shape cannot express ranges, and the present time pattern does limit them: hours run from 00 to 23, minutes and seconds from 00 to 59. A separate condition on the first digits of the time keeps those limits, so `24:00:00` and `12:60:00` are still refused. The header pattern has no such limits today, only digit counts, so its shape needs no extra check.

The field count needs some thought, because the present code compares `f.size()` with `8 + r.len` and the new code counts no fields. The walk enforces the same rule by position. It takes exactly `r.len` data fields, then expects the sum, the dash and the index, and the closing bracket must be the last byte. No valid field contains a comma, so a missing or extra field always leaves the walk at a byte that does not fit.

Take `12:00:00,000,2E,01,02,AA,BB,97,-,[3]`. The sum 01 + 02 + AA + BB is 168 in hex, its low byte is 68, and the complement is 97, so the row is whole. Today it yields ten fields and eight matches. With the walk, the fixed part gives type 1 and length 2, two steps over `,@@` give AA and BB, and `,@@,-,[` gives the sum 97. The digits up to the bracket give index 3.

Now drop BB from that row. Today nine fields are found where ten are required, so the row is refused. The walk takes AA and then 97 as the two data bytes, and next it expects a hex digit where the dash stands. It refuses the row too, at a different point but with the same result.

The index has one quirk that I want to keep. The pattern accepts any run of digits that does not start with zero, and `toLongLong()` returns 0 when the number does not fit, yet the row still counts as whole. I keep `toLongLong()` on just those digits instead of accumulating the value by hand, so such a row behaves as it does now. The forms `[0]`, `[01]` and `[]` remain refused.

For the lines themselves I considered calling `readLine()` on the file, which would avoid holding the whole text. The tool is probably still writing the log in some tests, and then a read can reach the end of the file in the middle of a row and fetch the rest on the next call. One row would turn into two pieces of junk. A single `readAll()` takes one snapshot, so I keep it and walk over that array in place. The gain comes from dropping the second copy of the text, not the first.

The line walk has to agree with `split()` at the edges. A final line feed must not produce an extra empty line, which the present code achieves by removing the last piece. An empty line in the middle must still be reported, and `readLog()` puts it in `junk`. A last line without a line feed must still be parsed. `forEachLine()` stops once it reaches the end of the bytes, which gives all three, and an empty file gives no lines at all.

With the header matched by shape, the position after it is exactly where the rows start, so skipping seven lines by number is no longer necessary. The comment in `makeLog()` that mentions this skip has to change with it. If the header does not match, reading starts at the first byte, as it does today. The limit of 200 bytes for the header match also goes away, since the shape stops by itself.

`logRows()` splits the whole file in the same way, so it uses the same line walk and makes a `QString` only for the lines it keeps. Its looser test for `,2E,` stays as it is. In `makeLog()` each wire byte goes through a one-byte array, `toHex()` and `toUpper()`. Converting the whole frame at once with a comma as separator gives the same text: the frame 2E 01 00 FE becomes `,2E,01,00,FE` both ways. A frame that reaches this line starts with 2E, so it is never empty and no stray comma can appear.

`parseRow()` keeps its signature and still accepts a null `row`, because it only passes its line to the shared row scanner. Tests should pin down a log from `makeLog()` read back with its rows in order, and rows with one field too few and one too many. They should also cover lowercase hex, an hour of 24, a wrong sum, and a file that ends with and without a line feed. A log with no header and one with an empty line in the middle complete the set, since those depend on where the walk starts and stops.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -42,7 +44,7 @@
 QByteArray makeLog(const QList<QByteArray>& frames, const QDateTime& started, int stepMs)
 {
     // The header is seven lines: the title, the date, the time, three empty lines and the column
-    // names. readLog() skips exactly seven lines after matching this text.
+    // names. readLog() matches this whole text and takes the rows from the byte after it.
     QByteArray log = "Korvane Bus Traffic File \nNew Data ," + started.toString(QStringLiteral("yyyy-MM-dd")).toLatin1()
         + " \nnew Time ," + started.toString(QStringLiteral("hh:mm:ss")).toLatin1()
         + ",\n\n\n\ntime,time_ms,head,type,len,data,...,...,-,inx\n";
@@ -57,8 +59,7 @@
         // "hh:mm:ss,000,2E,01,00,CS,-,[1]", which is eight fields as parseRow() requires for len
         // 0.
         log += started.addMSecs(qint64(k) * stepMs).toString(QStringLiteral("hh:mm:ss,zzz")).toLatin1();
-        for (char b : frames[k])
-            log += ',' + QByteArray(1, b).toHex().toUpper();
+        log += ',' + frames[k].toHex(',').toUpper();
         log += ",-,[" + QByteArray::number(k + 1) + "]\n";
     }
     return log;
@@ -129,64 +130,101 @@
 
 namespace {
 
-bool hexByte(const QByteArray& field, int* value)
-{
-    // Exactly two uppercase hex digits are accepted. "0a", "A" or "0A " are refused, and \z also
-    // refuses a trailing newline.
-    static const QRegularExpression upperHex(QStringLiteral("\\A[0-9A-F]{2}\\z"));
-    if (!upperHex.match(QString::fromLatin1(field)).hasMatch())
-        return false;
-    *value = field.toInt(nullptr, 16);
-    return true;
-}
-
-} // namespace
-
-bool parseRow(const QByteArray& line, LogRow* row)
-{
-    static const QRegularExpression time(QStringLiteral("\\A([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\z"));
-    static const QRegularExpression millis(QStringLiteral("\\A\\d{3}\\z"));
-    static const QRegularExpression index(QStringLiteral("\\A\\[([1-9]\\d*)\\]\\z"));
-
-    const QList<QByteArray> f = line.split(',');
-    // At least eight fields must exist before f[0] to f[4] are indexed. Eight is the count for a
-    // row with no data.
-    if (f.size() < 8)
-        return false;
-    if (!time.match(QString::fromLatin1(f[0])).hasMatch() || !millis.match(QString::fromLatin1(f[1])).hasMatch()
-        || f[2] != "2E")
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the bytes from `at` on with `shape`, where '#' stands for a decimal digit, '@' for an
+// uppercase hex digit and any other character for itself. Returns the position after the match, or
+// nullptr when a byte does not fit or the bytes run out.
+const char* matchShape(const char* at, const char* end, const char* shape)
+{
+    for (; *shape != '\0'; ++shape, ++at) {
+        if (at == end)
+            return nullptr;
+        bool fits = *at == *shape;
+        if (*shape == '#')
+            fits = isDigit(*at);
+        else if (*shape == '@')
+            fits = isDigit(*at) || (*at >= 'A' && *at <= 'F');
+        if (!fits)
+            return nullptr;
+    }
+    return at;
+}
+
+// The value of two hex digits that matchShape() has already checked.
+int hexValue(const char* at)
+{
+    const auto digit = [](char c) { return isDigit(c) ? c - '0' : c - 'A' + 10; };
+    return digit(at[0]) * 16 + digit(at[1]);
+}
+
+// Parses the row in begin..end where it stands, without its line feed.
+bool scanRow(const char* begin, const char* end, LogRow* row)
+{
+    const char* at = matchShape(begin, end, "##:##:##,###,2E,@@,@@");
+    if (!at)
+        return false;
+    // The shape admits any digits, so the ranges are checked here: hours to 23, minutes and
+    // seconds to 59.
+    if (begin[0] > '2' || (begin[0] == '2' && begin[1] > '3') || begin[3] > '5' || begin[6] > '5')
         return false;
     LogRow r;
-    if (!hexByte(f[3], &r.type) || !hexByte(f[4], &r.len))
-        return false;
-    // Five leading fields, len data fields, then the sum, "-" and the index make exactly 8 + len
-    // fields. Any extra or missing field refuses the row.
-    if (r.len > LinkFrame::MaxRecordData || f.size() != 8 + r.len)
-        return false;
+    r.type = hexValue(at - 5);
+    r.len = hexValue(at - 2);
+    if (r.len > LinkFrame::MaxRecordData)
+        return false;
+    // Exactly len data fields are taken, then the sum, "-" and the index must follow. With an
+    // extra or missing field the next byte does not fit, which refuses the row.
     for (int i = 0; i < r.len; ++i) {
-        int b = 0;
-        if (!hexByte(f[5 + i], &b))
+        at = matchShape(at, end, ",@@");
+        if (!at)
             return false;
-        r.data.append(char(b));
-    }
-    if (!hexByte(f[5 + r.len], &r.sum) || f[6 + r.len] != "-")
-        return false;
-    // The index must be a positive number without leading zeros, so [0] and [01] are refused.
-    const QRegularExpressionMatch m = index.match(QString::fromLatin1(f[7 + r.len]));
-    if (!m.hasMatch())
-        return false;
-    r.index = m.captured(1).toLongLong();
+        r.data.append(char(hexValue(at - 2)));
+    }
+    at = matchShape(at, end, ",@@,-,[");
+    if (!at)
+        return false;
+    r.sum = hexValue(at - 6);
+    // The index must be a positive number without leading zeros, so [0] and [01] are refused. Its
+    // closing bracket must be the last byte of the line.
+    const char* const close = std::find_if_not(at, end, isDigit);
+    if (close == at || *at == '0' || end - close != 1 || *close != ']')
+        return false;
+    r.index = QByteArray(at, static_cast<qsizetype>(close - at)).toLongLong();
     const std::uint8_t expected = LinkFrame::checksum(static_cast<std::uint8_t>(r.type), static_cast<std::uint8_t>(r.len),
                                                       reinterpret_cast<const std::uint8_t*>(r.data.constData()), r.len);
     // The checksum is recomputed from type, len and data. A row whose fields are well formed but
     // whose sum is wrong still counts as not whole.
     if (r.sum != expected)
         return false;
-    r.time = f[0] + ',' + f[1];
+    // "hh:mm:ss,zzz" is the first twelve bytes of the row.
+    r.time = QByteArray(begin, 12);
     // row may be null when the caller only wants to know whether the line is whole.
     if (row)
         *row = r;
     return true;
+}
+
+// Calls take(lineBegin, lineEnd) for each line in begin..end, without its line feed. A last line
+// that lacks a line feed is a line too, but nothing is taken after a final line feed.
+template <class Take>
+void forEachLine(const char* begin, const char* end, Take take)
+{
+    while (begin != end) {
+        const char* const lineEnd = std::find(begin, end, '\n');
+        take(begin, lineEnd);
+        begin = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
+} // namespace
+
+bool parseRow(const QByteArray& line, LogRow* row)
+{
+    return scanRow(line.constData(), line.constData() + line.size(), row);
 }
 
 LogContents readLog(const QString& path)
@@ -199,32 +237,26 @@
     const QByteArray all = file.readAll();
     // An empty file does not count as ending mid-line.
     out.endsMidLine = !all.isEmpty() && !all.endsWith('\n');
-    static const QRegularExpression header(QStringLiteral(
-        "\\AKorvane Bus Traffic File \\n"
-        "New Data ,\\d{4}-\\d{2}-\\d{2} \\n"
-        "new Time ,\\d{2}:\\d{2}:\\d{2},\\n\\n\\n\\n"
-        "time,time_ms,head,type,len,data,\\.\\.\\.,\\.\\.\\.,-,inx\\n"));
-    // The whole header block is shorter than 200 bytes, so matching only the start of the file is
-    // enough.
-    out.headerFirst = header.match(QString::fromLatin1(all.left(200))).hasMatch();
+    const char* const end = all.constData() + all.size();
+    const char* const headerEnd = matchShape(all.constData(), end,
+                                             "Korvane Bus Traffic File \n"
+                                             "New Data ,####-##-## \n"
+                                             "new Time ,##:##:##,\n\n\n\n"
+                                             "time,time_ms,head,type,len,data,...,...,-,inx\n");
+    out.headerFirst = headerEnd != nullptr;
     // Titles are counted anywhere in the file. A repeated header block later on raises this count,
     // and its lines land in junk.
     out.headers = all.count("Korvane Bus Traffic File ");
 
-    QList<QByteArray> lines = all.split('\n');
-    // Drops the empty piece that split() leaves after a final line feed. A last line without a
-    // line feed stays and is parsed like any other.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // The header block is seven lines.
-    const int skip = out.headerFirst ? 7 : 0;
-    for (int i = skip; i < lines.size(); ++i) {
+    // The lines are parsed inside `all`, a single snapshot of the file. Only what goes into `out`
+    // is copied.
+    forEachLine(headerEnd ? headerEnd : all.constData(), end, [&out](const char* lineBegin, const char* lineEnd) {
         LogRow r;
-        if (parseRow(lines[i], &r))
+        if (scanRow(lineBegin, lineEnd, &r))
             out.rows << r;
         else
-            out.junk << lines[i];
-    }
+            out.junk << QByteArray(lineBegin, static_cast<qsizetype>(lineEnd - lineBegin));
+    });
     return out;
 }
 
@@ -254,13 +286,14 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     QStringList rows;
-    const QList<QByteArray> all = log.readAll().split('\n');
-    for (const QByteArray& line : all) {
+    const QByteArray all = log.readAll();
+    static const char startField[] = ",2E,";
+    forEachLine(all.constData(), all.constData() + all.size(), [&rows](const char* lineBegin, const char* lineEnd) {
         // This check is looser than parseRow(): it keeps every line holding a 2E field, including
         // rows with bad checksums or malformed fields.
-        if (line.contains(",2E,"))
-            rows << QString::fromLatin1(line);
-    }
+        if (std::search(lineBegin, lineEnd, startField, startField + 4) != lineEnd)
+            rows << QString::fromLatin1(lineBegin, static_cast<qsizetype>(lineEnd - lineBegin));
+    });
     return rows;
 }
 
